When `Graph::node`, `node_mut`, `value` or `value_mut` gets an id that is not live, the `InvariantError` says only "node id not live in graph" or "value id not live in graph". It doesn't say which id was asked for or what the graph holds, so a bad index can't be told apart from an empty graph. The message should name the id in its debug form and say why it is not live. The exception type and the opening words of the message should stay as they are, so that searches for the text still work.

The four lookups, `node`, `node_mut`, `value` and `value_mut`, share one shape. They ask the arena for the element at `id.index`, throw `InvariantError` if the pointer is null, and otherwise return the reference. The null check is right, but the text is a fixed literal: "node id not live in graph" for nodes and "value id not live in graph" for values. At the moment of the throw the function holds the id and the arena, and it passes on neither.

That matters because the exception marks a broken invariant, so its text is often the first evidence someone gets. Callers such as the graph builder use `value_mut` right after adding a value, and tests use `node_mut` the same way. When one of these lookups fails, the first questions are which id was passed and whether this graph ever had such an id. Today both need a debugger.

Take a graph with three nodes, whose ids are 0, 1 and 2, and a call to `node(NodeId{7})`. The present text is "node id not live in graph". I want "node id not live in graph: NodeId(7) (the last node slot is NodeId(2))". The second form shows at once that the index lies beyond this graph, which probably means that the id came from a different graph, for instance an outer graph's id used on a subgraph.

The second example is an empty graph and `value(ValueId{0})`. The present text is "value id not live in graph", which reads as if one particular value had gone missing. The new text is "value id not live in graph: ValueId(0) (the graph has no values)". This case needs its own branch, because the last slot is computed as the slot count minus one, and with zero slots that unsigned subtraction would wrap around and print an absurd id.

The third case is an index inside the slot range whose slot holds nothing. There the last slot would be a misleading explanation, so the text says that the slot is empty and gives the live count and the slot count. `Arena` declares no operation that frees an element, so I don't expect `Graph` callers to reach this branch today. I still include it, because the file's opening comment speaks of freed slots, and calling such an id past the end would be wrong as soon as slots can be freed.

I could build the longer text in each of the four functions, but that would repeat three branches four times, and the node and value wording would soon drift apart. Instead I put the wording in `describe_dead_id` and the check in `live_at`, and each lookup becomes a single call. `live_at` takes the arena type as a template parameter, so a const arena gives a const reference and a mutable arena gives a mutable one. One helper therefore serves both variants without a `const_cast`. The public signatures don't change.

Both helpers go in an anonymous namespace just after the explicit instantiations of `Arena<Node>` and `Arena<Value>`. They have to be declared before the lookups that call them, and nothing outside this source file needs them. They use only `get`, `slot_count` and `live_count`, which `Arena` already offers publicly, so the header stays as it is. The id is printed with the existing `to_string` overloads, which keeps its spelling the same as in other debug output.

I considered a separate exception class carrying the index and the slot count as fields. It would have to be declared in a header to be of any use, and a broken invariant is something a person reads, not something code recovers from. Keeping `InvariantError` means that existing catch clauses behave as before. The original words stay at the front, so a search or a substring check for them still matches. A comparison with the whole old text would stop matching, so it still has to be checked that no caller or test makes one.

The cost on the successful path is the same as now: one `get` and one null test. Formatting happens only once the pointer is known to be null. The opening comment of the file describes what lookups do for a slot that is not live, so it should also mention that the message names the id and the reason.

A test should pin the full text for the two examples, `NodeId{7}` in a graph of three nodes and `ValueId{0}` in an empty graph, since those are the two branches reachable through `Graph`. It should also try the boundary: with three nodes, id 2 returns the node and id 3 throws. Running the checks through the const and the mutable lookups confirms that both pairs report alike, and a successful `node_mut` whose result is assigned to confirms that it still refers to the stored node.

@@ -1,10 +1,10 @@
 /*
  * Stores a graph's nodes and values in slot arenas addressed by 32-bit ids, and keeps the links
  * between them. add_node records a node as the producer of its outputs and as a sorted consumer of
- * its inputs. Lookups by id throw InvariantError for a freed or unused slot, while Arena::get and
- * the id listings skip such slots. add_node links only values that are already live, so values are
- * added before the nodes that use them. topological_order sorts the live nodes along the producer
- * links.
+ * its inputs. Lookups by id throw InvariantError for a freed or unused slot, with a message that
+ * names the id and says why it is not live, while Arena::get and the id listings skip such slots.
+ * add_node links only values that are already live, so values are added before the nodes that use
+ * them. topological_order sorts the live nodes along the producer links.
  */
 #include "onnx_ir/graph.hpp"
 
@@ -76,6 +76,38 @@
 // other element type would need its own line.
 template class Arena<Node>;
 template class Arena<Value>;
+
+namespace {
+
+// The InvariantError text for an id that is not live; `kind` is "node" or "value". The opening words
+// are the same in every case, and the part in parentheses gives the reason.
+template <typename Id, typename T>
+std::string describe_dead_id(const Arena<T>& arena, Id id, std::string_view kind) {
+    const std::size_t slots = arena.slot_count();
+    std::string reason;
+    if (slots == 0) {
+        // There is no last slot to quote here: slots - 1 would wrap around.
+        reason = fmt::format("the graph has no {}s", kind);
+    } else if (id.index >= slots) {
+        // Typical of an id that belongs to another graph, such as the outer graph of a subgraph.
+        const Id last{static_cast<std::uint32_t>(slots - 1)};
+        reason = fmt::format("the last {} slot is {}", kind, to_string(last));
+    } else {
+        reason = fmt::format("its slot is empty; {} of {} slots are live", arena.live_count(), slots);
+    }
+    return fmt::format("{} id not live in graph: {} ({})", kind, to_string(id), reason);
+}
+
+// The live element that `id` names; throws InvariantError when there is none. A const arena gives a
+// const reference, so the const and the mutable lookups share this.
+template <typename ArenaT, typename Id>
+auto& live_at(ArenaT& arena, Id id, std::string_view kind) {
+    auto* element = arena.get(id.index);
+    if (element == nullptr) throw InvariantError(describe_dead_id(arena, id, kind));
+    return *element;
+}
+
+}  // namespace
 
 ValueId Graph::add_value(DataType dtype, std::vector<Dim> dims) {
     Value v;
@@ -115,27 +147,19 @@
 }
 
 const Node& Graph::node(NodeId id) const {
-    const Node* n = nodes_.get(id.index);
-    if (n == nullptr) throw InvariantError("node id not live in graph");
-    return *n;
+    return live_at(nodes_, id, "node");
 }
 
 Node& Graph::node_mut(NodeId id) {
-    Node* n = nodes_.get(id.index);
-    if (n == nullptr) throw InvariantError("node id not live in graph");
-    return *n;
+    return live_at(nodes_, id, "node");
 }
 
 const Value& Graph::value(ValueId id) const {
-    const Value* v = values_.get(id.index);
-    if (v == nullptr) throw InvariantError("value id not live in graph");
-    return *v;
+    return live_at(values_, id, "value");
 }
 
 Value& Graph::value_mut(ValueId id) {
-    Value* v = values_.get(id.index);
-    if (v == nullptr) throw InvariantError("value id not live in graph");
-    return *v;
+    return live_at(values_, id, "value");
 }
 
 namespace {
